TestArchive compares the store with its model only after randomly drawn operations, so whether an important overlap occurs depends on the seed. The log is also vague: a publish step names the feed but not its items.

The test should always cover these situations, with both message writers and with a stated outcome:
- a message in two channels when one is unsubscribed
- an enclosure shared by messages of two channels
- a pruned message that its feed still shows
- a pruned message that leaves its feed and returns

Publish steps should list their items. Existing seeds must keep drawing the same operations.

The test works on a store and a model side by side, but every operation picks its own subject. publish() and subscribe() call anyFeed(), while prune() and unsubscribe() take a channel from anyOf(m_model.channels()). None of these operations accepts a feed or a channel from outside. The only way to reach a particular situation is therefore to hope that a seed leads there.

That is a weak guarantee for the situations that matter most. Take a message that A and B both show, with A unsubscribed afterwards. For that to happen, two publish steps must draw the same item number, both feeds must be subscribed, and the unsubscribe step must pick A while the message is still there. Long random runs probably get there, but nothing states that they do, and a change to the list of operations or to the number ranges could quietly lose the case.

The log has a gap of its own. publish() appends "publish " and the feed name before it draws any item, so the items never appear in m_steps. Suppose it picks feed A and draws 3, 9 and 3. The present lines log "publish A", while feed.items holds i3 and i9. Someone who reads the report of a failed seed cannot tell which items the next subscribe or refresh brought in without running the seed again under a debugger.

I want fixed sequences that run through the same operations as the random ones. Writing separate tests that call the commands directly would duplicate the work of keeping the model in step: the dry run before a prune, the check with areOldest(), and the channel image on subscribing. Instead I split the random choice from the work. publish(), subscribe(), prune() and unsubscribe() keep choosing, and publishItems(), subscribeTo(), pruneTo() and unsubscribeFrom() do the work on what they are given.

Another option is to search for seeds that happen to contain the wanted overlaps and add them as rows. I reject it because such a row does not say what it is for, and it loses its meaning as soon as the order of random draws changes. A short list of steps such as "subscribe A" and "unsubscribe A" can be read in the test data itself.

The split must not disturb the existing seeds. publish() still calls anyFeed() first, then random(9), then random(itemsOfAll) once for each item, and these are the same draws in the same order as now. In prune() the channel is still chosen before random(6) is called, and if there is no channel, random(6) is not called at all. A seed therefore keeps giving the same operations. Only the text of the publish step in the log differs.

The early returns need the same care. When subscribe() meets a feed that already has a channel, it returns without logging, and the comment there says that this makes randomWork() draw again. I turn the condition round so that subscribeTo() is called only when the channel is missing. In the other case nothing is logged, as before. The empty channel name in prune() and unsubscribe() is handled in the same way.

publishItems() builds the log entry from feed.items after the map has sorted the numbers and dropped repeated ones. For the draws 3, 9 and 3 the entry becomes "publish A i3 i9", which is exactly what the feed then shows. An empty draw still gives "publish A", and that now means an empty feed. perform() reads the same form, so a publish step from a random log can be used in a fixed sequence as it stands.

perform() takes a step as text and finds the feed by name. I prefer text to a table of function objects because it fits in a QStringList column without a new metatype, and because it resembles the log. It supports only the operations that the sequences use. Anything else, including a publish, subscribe or refresh step for an unknown feed, ends in QFAIL, so a typing error in a row cannot pass as a step that does nothing.

Each fixed sequence compares facts() with m_model.facts() after every step, so a mismatch is reported at the step that causes it. On top of that, each row states some facts that must hold at the end. The comparison alone would pass if store and model shared a mistake. A line such as "message i9 of B" does not depend on the model. I keep these lists short and state only facts that the purpose of the operations settles.

The pruning rows show how this works out. Feed A publishes i1, i2 and i3, dated day(8), day(2) and day(9), and "prune A 1" leaves i3. A refresh while the feed still shows all three must not bring the others back, so the outcome is "dropped i1 by A", "dropped i2 by A" and "message i3 of A". Under the present lines this exact course exists only if prune() happens to pick A with a keep of 1 at the right moment. With the new lines it runs every time.

The second pruning row goes on from there. The feed shows only i3 for one refresh, so the store should forget the dropped links, and then it shows i1 again. The final facts must contain "message i1 of A". The intermediate refreshes are covered by the comparison after each step, so a memory that is cleared too early or too late shows up there and not only at the end.

The row for the shared enclosure publishes i3 in A and i18 in B, which both name shared3.ogg. After A is unsubscribed and clean has run, the enclosure must still belong to i18. It matters that clean follows, because clean deletes messages and enclosures without an owner, and an enclosure that wrongly lost its remaining owner would disappear at that point. Every row ends with the count of subjects against m_model.resources(), which also finds leftovers that the facts do not describe.

Both writers need the same treatment, because MessageWriter and the tracker each link a known message to a second channel in their own way. Each sequence therefore gets one row for each value of usesWriter. The setup of feeds, model and log moves from randomWork() into reset(), since both tests need the same starting point and one test object runs all rows. The comments on m_random and m_usesWriter speak as if seeds were the only rows, so I correct them, and I correct the class comment too.

@@ -54,12 +54,14 @@
 
 } // namespace
 
-/// Compares the store with a model after random operations on both.
+/// Compares the store with a model after fixed and random operations on both.
 class TestArchive : public CommandTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixedWork_data();
+    void fixedWork();
     void randomWork_data();
     void randomWork();
 
@@ -95,10 +97,19 @@
     QStringList facts() const;
     QString report() const;
 
-    // Seeded for each data row, so a seed replays the same sequence of steps.
+    // The work on given feeds and channels. publish(), subscribe(), prune() and unsubscribe()
+    // choose them at random.
+    void publishItems(Feed &feed, const QList<int> &numbers);
+    void subscribeTo(const Feed &feed);
+    void pruneTo(const QString &channel, int keep);
+    void unsubscribeFrom(const QString &channel);
+    void perform(const QString &step);
+    void reset(bool usesWriter);
+
+    // Seeded for each row of randomWork(), so a seed replays the same sequence of steps.
     std::mt19937 m_random;
-    // Even seeds store new messages through MessageWriter and odd seeds through the tracker, so
-    // both writers are compared with the model.
+    // Even seeds store new messages through MessageWriter and odd seeds through the tracker.
+    // fixedWork() does each sequence with both, so both writers are compared with the model.
     bool m_usesWriter = false;
     QList<Feed> m_feeds;
     ArchiveModel m_model;
@@ -119,24 +130,37 @@
 void TestArchive::publish()
 {
     Feed &feed = anyFeed();
-    m_steps.append("publish " + feed.name);
+    // 0 to 8 random items, which may repeat.
+    QList<int> numbers;
+    for (int i = random(9); i > 0; --i)
+        numbers.append(random(itemsOfAll));
+    publishItems(feed, numbers);
+}
+
+void TestArchive::publishItems(Feed &feed, const QList<int> &numbers)
+{
+    // Replaces the content of the feed. The QMap drops repeated numbers and orders the items by
+    // number. Neither the store nor the model changes until the next subscribe or refresh.
     QMap<int, FeedItem> items;
-    // Replaces the feed with 0 to 8 random items. The QMap drops repeated numbers and orders the
-    // items by number. Neither the store nor the model changes until the next subscribe or
-    // refresh.
-    for (int i = random(9); i > 0; --i) {
-        const int number = random(itemsOfAll);
+    for (const int number : numbers)
         items.insert(number, item(number, feed.name));
-    }
     feed.items = items.values();
+    QStringList words{"publish", feed.name};
+    for (const FeedItem &item : qAsConst(feed.items))
+        words.append(item.title);
+    m_steps.append(words.join(' '));
 }
 
 void TestArchive::subscribe()
 {
     const Feed &feed = anyFeed();
     // Returning without logging makes randomWork() draw another operation.
-    if (m_model.hasChannel(feed.name))
-        return;
+    if (!m_model.hasChannel(feed.name))
+        subscribeTo(feed);
+}
+
+void TestArchive::subscribeTo(const Feed &feed)
+{
     m_steps.append("subscribe " + feed.name);
     const QString uri = addChannel(feed.name);
     if (!feed.image.isEmpty()) {
@@ -210,11 +234,14 @@
 void TestArchive::prune()
 {
     const QString channel = anyOf(m_model.channels());
-    if (channel.isEmpty())
-        return;
-    // keep is drawn from 0 to 5. include-unread is set so that read state does not limit what
-    // prune may drop.
-    const int keep = random(6);
+    // The number of messages to keep is drawn from 0 to 5.
+    if (!channel.isEmpty())
+        pruneTo(channel, random(6));
+}
+
+void TestArchive::pruneTo(const QString &channel, int keep)
+{
+    // include-unread is set so that read state does not limit what prune may drop.
     const Options real{{"keep", QString::number(keep)}, {"include-unread", QString()}};
     Options dry = real;
     dry.insert("dry-run", QString());
@@ -238,8 +265,12 @@
 void TestArchive::unsubscribe()
 {
     const QString channel = anyOf(m_model.channels());
-    if (channel.isEmpty())
-        return;
+    if (!channel.isEmpty())
+        unsubscribeFrom(channel);
+}
+
+void TestArchive::unsubscribeFrom(const QString &channel)
+{
     const CommandResult result = runLogged("unsubscribe", Tidel::unsubscribeCommand, {channel});
     QVERIFY2(result.isFine, qPrintable(result.err));
     m_model.unsubscribe(channel);
@@ -340,24 +371,107 @@
     return lines.mid(0, 20).join('\n') + "\nafter " + m_steps.join(", ");
 }
 
-void TestArchive::randomWork_data()
-{
-    QTest::addColumn<int>("seed");
-    // Ten rows, seeds 1 to 10, half of them for each writer path.
-    for (int seed = 1; seed <= 10; ++seed)
-        QTest::addRow("%d", seed) << seed;
-}
-
-void TestArchive::randomWork()
-{
-    QFETCH(int, seed);
-    m_random.seed(unsigned(seed));
-    m_usesWriter = seed % 2 == 0;
+void TestArchive::reset(bool usesWriter)
+{
+    m_usesWriter = usesWriter;
     // The same test object runs every row, so the feeds, model and log are reset. A and B share an
     // image, C has its own, and D has none.
     m_feeds = {{"A", "image.png", {}}, {"B", "image.png", {}}, {"C", "c.png", {}}, {"D", QString(), {}}};
     m_model = {};
     m_steps.clear();
+}
+
+// Does one step of a fixed sequence: an operation, the feed, and then the titles of the items to
+// publish or the number of messages to keep.
+void TestArchive::perform(const QString &step)
+{
+    const QStringList words = step.split(' ');
+    const QString work = words.at(0);
+    const QString name = words.value(1);
+    Feed *feed = nullptr;
+    for (Feed &each : m_feeds) {
+        if (each.name == name)
+            feed = &each;
+    }
+    if (work == "publish" && feed) {
+        QList<int> numbers;
+        for (const QString &title : words.mid(2))
+            numbers.append(title.mid(1).toInt());
+        publishItems(*feed, numbers);
+    } else if (work == "subscribe" && feed) {
+        subscribeTo(*feed);
+    } else if (work == "refresh" && feed) {
+        m_steps.append(step);
+        readFeed(*feed);
+    } else if (work == "prune") {
+        pruneTo(name, words.value(2).toInt());
+    } else if (work == "unsubscribe") {
+        unsubscribeFrom(name);
+    } else if (work == "clean") {
+        clean();
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
+void TestArchive::fixedWork_data()
+{
+    QTest::addColumn<bool>("usesWriter");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("outcome");
+    for (const bool usesWriter : {false, true}) {
+        const char *writer = usesWriter ? "MessageWriter" : "tracker";
+        QTest::addRow("shared message, %s", writer)
+            << usesWriter
+            << QStringList{"publish A i9", "publish B i9", "subscribe A", "subscribe B", "unsubscribe A"}
+            << QStringList{"message i9 of B", "enclosure shared4.ogg of i9"};
+        // Both i3 and i18 have shared3.ogg.
+        QTest::addRow("shared enclosure, %s", writer)
+            << usesWriter
+            << QStringList{"publish A i3", "publish B i18", "subscribe A", "subscribe B", "unsubscribe A", "clean"}
+            << QStringList{"message i18 of B", "enclosure shared3.ogg of i18"};
+        // The dates of i1, i2 and i3 are day(8), day(2) and day(9), so i3 is kept.
+        const QStringList pruned{"publish A i1 i2 i3", "subscribe A", "prune A 1", "refresh A"};
+        QTest::addRow("dropped messages stay away, %s", writer)
+            << usesWriter << pruned
+            << QStringList{"dropped i1 by A", "dropped i2 by A", "message i3 of A"};
+        QTest::addRow("forgotten message returns, %s", writer)
+            << usesWriter
+            << pruned + QStringList{"publish A i3", "refresh A", "publish A i1 i3", "refresh A"}
+            << QStringList{"message i1 of A", "message i3 of A"};
+    }
+}
+
+void TestArchive::fixedWork()
+{
+    QFETCH(bool, usesWriter);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, outcome);
+    reset(usesWriter);
+    for (const QString &step : qAsConst(steps)) {
+        perform(step);
+        QVERIFY2(!QTest::currentTestFailed() && facts() == m_model.facts(), qPrintable(report()));
+    }
+    // These facts do not come from the model, which could share a mistake with the store.
+    const QStringList actual = facts();
+    for (const QString &fact : qAsConst(outcome))
+        QVERIFY2(actual.contains(fact), qPrintable("not in the store: " + fact));
+    QCOMPARE(subjectsIn(store()).size(), m_model.resources());
+}
+
+void TestArchive::randomWork_data()
+{
+    QTest::addColumn<int>("seed");
+    // Ten rows, seeds 1 to 10, half of them for each writer path.
+    for (int seed = 1; seed <= 10; ++seed)
+        QTest::addRow("%d", seed) << seed;
+}
+
+void TestArchive::randomWork()
+{
+    QFETCH(int, seed);
+    m_random.seed(unsigned(seed));
+    reset(seed % 2 == 0);
     // Frequent operations are listed several times.
     const std::vector<Work> works{
         &TestArchive::publish,        &TestArchive::publish,         &TestArchive::publish,
